The shared walk tests only follow walks in which every reader succeeds. Nothing checks what a recording walk does when one of its readers runs out of descriptors or memory partway. The in-process exchange would not cope either: if a reader fails, or an assertion in the exchange thread fails, the walk waits for a listing that never comes and the test program hangs. Please cover walks whose readers fail on the way, and a walk that is abandoned while it is already waiting. A fault in the exchange or in a reader should end as a reported failure, not a hang.

SharedScan runs the recording walk on the test's own thread and moves listings on a second thread. That second thread is the only one that hands listings to the store, so if it stops early, CreateReport has nobody left to wait for. The present code allows exactly that. The exchange lambda uses ASSERT_TRUE, for instance around DecodeDirectory, and a failed ASSERT_TRUE returns from the lambda. The failure is recorded, but the walk then sits in ReadListing and the join is never reached.

A reader that fails leads to the same result. SharedReader reports this through Failure(), but the exchange loop never asks for it. The directory the reader was working on is never announced with Noticed, ToFetch never names it, and the loop keeps turning every 50 microseconds while the walk waits. So the harness cannot express a failed reader today, which is probably why only the reader on its own is tested for it.

The behaviour itself is promised by the program. DeliveredFileSystem::Abandon is documented to end every wait with ListStatus::Exhausted, which fails the walk, and a Deliver callback that throws std::bad_alloc is documented to fail its reader. I want both promises tested through a whole CreateReport.

For the early return, I could replace each ASSERT_TRUE with a check that calls Abandon before leaving. That has to be remembered at every future assertion. Instead I keep the loop as a named lambda, exchangeUntilOver, and let the thread call it and then call store.Abandon() unconditionally. Whatever ends the loop, the walk is released. When the loop ends because over is set, CreateReport has already returned and nothing waits, so the extra Abandon does no harm.

Inside the loop I ask each reader for Failure() after the listings have been carried over. The first reason found goes into run.failure and the loop returns, which abandons the walk. The exchange thread writes failure while the main thread writes completed. These are separate members, and failure is read only after the join, so no lock is needed.

A listing could also get lost without any assertion or reader failure. For that I remember when a listing was last delivered and assert that less than kStalled, 60 seconds, has passed since. These trees are small and each listing costs about 300 microseconds in SlowFileSystem, so the limit is far from normal running and exists only to turn a hang into a message.

SharedScan currently expects CreateReport to succeed, which a failing run must not do. I therefore record the result in run.completed and make the comparison test require it, together with the absence of a reader failure. No check is lost that way, because the caller that expects success still demands it. The report is dumped only after a completed scan, since I do not want to assume what a failed one contains.

To run a reader out of descriptors partway I need a file system that fails at a predictable point whichever reader does what. Starving a fixed reader would depend on timing, because the others might take its work first. StarvingFileSystem counts OpenChild calls across all readers, and the thread that makes the first call past the limit gets kExhausted from then on. With one thread per reader, exactly one reader is hit, and the folder it is trying to open is never delivered.

Take one reader, a window of 4096 and a limit of 1. The first sub-folder opens, and the second OpenChild returns kExhausted, as does every later one on that thread. Under the present lines the reader would fail, the loop would keep polling, and CreateReport would not return. Under the new lines Failure() yields kMsgTooManyOpenFiles, the store is abandoned, run.completed is false, and the test goes on to its checks.

For memory, SharedScan takes an optional onRead callback that runs before EncodeDirectory and may throw. With a count of 30 the first thirty directories pass, and the thirty-first throws std::bad_alloc before its bytes are kept or noticed. That directory can never reach the walk, so the scan must fail. I check only that the reader gives a reason and not its wording, because the exact text for this case still has to be checked in the reader.

The limits must be reached in every run. BuildTree makes six top folders, thirty below them and ninety below those, which is 126 folders without the root and the special cases. Each needs at least one OpenChild call and one delivery, so 100 opens and 120 deliveries are always passed, however the work is shared out.

A failed reader must not leak either. The destructor of SharedReader promises to close every handle, and the readers are gone once SharedScan returns. StarvingFileSystem therefore counts successful opens against closes, and the descriptor test expects zero afterwards. That seems worth pinning because failure paths are where a handle is easily forgotten.

The existing Abandon check calls it before ReadListing starts, so it shows that an abandoned store refuses, but not that a sleeping walk is woken. The new case lets a thread begin reading the root first, gives it up to 200 milliseconds to start waiting, confirms that it has not returned, and then abandons the store. If the thread is slow to start, it still gets Exhausted, so timing cannot make a correct program fail.

The descriptor test for a lone reader has two open-ended loops of its own, one on Failure() and one on Idle(). I give both the same 60-second bound through WaitUntil, which polls as the loops do. The conditions stay as they are, and a reader that never reaches them now produces a failed assertion.

@@ -12,7 +12,11 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,6 +62,63 @@
 private:
     IFileSystem& m_inner;
 };
+
+// Opens `nOpens` sub-folders, whoever asks. The thread that asks for the next one gets
+// no handle from then on, as in a process that has run out of descriptors; the other
+// threads go on. Counts the handles that are open.
+class StarvingFileSystem final : public IFileSystem {
+public:
+    StarvingFileSystem(IFileSystem& inner, int nOpens) : m_inner(inner), m_nOpens(nOpens) {}
+    Handle OpenDir(const std::string& p) override { return Counted(m_inner.OpenDir(p)); }
+    Handle OpenChild(Handle h, const std::string& n) override
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            if (m_nOpens-- == 0)
+                m_starved = std::this_thread::get_id();
+            if (m_starved == std::this_thread::get_id())
+                return kExhausted;
+        }
+        return Counted(m_inner.OpenChild(h, n));
+    }
+    ListStatus ReadListing(Handle h, DirListing& out) override { return m_inner.ReadListing(h, out); }
+    void Close(Handle h) override
+    {
+        --m_stillOpen;
+        m_inner.Close(h);
+    }
+    int StillOpen() const { return m_stillOpen.load(); }
+
+private:
+    Handle Counted(Handle h)
+    {
+        if (IsOpen(h))
+            ++m_stillOpen;
+        return h;
+    }
+
+    IFileSystem& m_inner;
+    std::mutex m_mutex;
+    int m_nOpens;
+    std::thread::id m_starved; // no thread at first
+    std::atomic<int> m_stillOpen{0};
+};
+
+// Far longer than any wait in these tests: what takes more has stalled.
+constexpr std::chrono::seconds kStalled{60};
+
+// Waits until `done` returns true; false when that takes longer than kStalled.
+template <class Done>
+bool WaitUntil(const SharedReader& reader, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStalled;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        reader.WaitForChange(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A tree with what changes a walk's result: hard links across subtrees (the first name
 // in pre-order counts), folders that cannot be read for each reason, one on another
@@ -88,16 +149,21 @@
 }
 
 struct SharedRun {
-    std::string dump;
+    bool completed = false;             // what CreateReport returned
+    std::optional<std::string> failure; // why a reader stopped, if one did
+    std::string dump;                   // the report, when completed
     std::vector<std::uint64_t> readBy; // directories each reader read
 };
 
 // The shared walk with `nReaders` readers of `nThreads` threads each, which keep their
 // listings until they are asked for, and a recording walk that asks for at most
 // `window` ahead. An exchange thread moves work from busy readers to idle ones and
-// listings to the walk, as the processes' exchange does.
+// listings to the walk, as the processes' exchange does. When a reader fails, or the
+// exchange itself goes wrong, the walk is abandoned, so that it fails and does not wait.
+// `onRead` is called for every directory read, before its listing is kept; it may throw
+// std::bad_alloc, which fails the reader.
 SharedRun SharedScan(IFileSystem& fs, const ScanOptions& options, int nReaders, int nThreads, bool files,
-                     std::size_t window)
+                     std::size_t window, const std::function<void(const std::string&)>& onRead = {})
 {
     ScanFixture fx(fs, "/fake");
     const std::string root = fx.drives.Directory('C');
@@ -109,6 +175,8 @@
     for (int i = 0; i < nReaders; ++i)
         readers.push_back(std::make_unique<SharedReader>(fs, root, options, nThreads, [&, i](ReadDirectory&& d) {
             std::string bytes;
+            if (onRead)
+                onRead(d.path);
             EncodeDirectory(d, bytes);
             {
                 std::lock_guard<std::mutex> lk(heldMutex);
@@ -118,8 +186,11 @@
         }));
     readers[0]->Give(std::vector<std::string>(1));
     std::atomic<bool> over{false};
-    std::thread exchange([&] {
+    SharedRun run;
+    // Returns when the scan is over, a reader has failed or an assertion fails.
+    const auto exchangeUntilOver = [&] {
         std::mt19937 random(7);
+        auto lastDelivery = std::chrono::steady_clock::now();
         while (!over.load()) {
             for (auto& [path, holder] : store.ToFetch()) {
                 std::string bytes;
@@ -133,7 +204,15 @@
                 ReadDirectory back;
                 ASSERT_TRUE(DecodeDirectory(bytes, back));
                 store.Deliver(std::move(back));
+                lastDelivery = std::chrono::steady_clock::now();
             }
+            for (const auto& reader : readers)
+                if (std::optional<std::string> why = reader->Failure()) {
+                    run.failure = std::move(why);
+                    return;
+                }
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastDelivery < kStalled)
+                << "the walk has stalled: no listing was delivered for a long time";
             for (int i = 0; i < nReaders && nReaders > 1; ++i) {
                 if (!readers[i]->Idle())
                     continue;
@@ -146,12 +225,17 @@
             }
             store.WaitForChange(std::chrono::microseconds(50));
         }
+    };
+    std::thread exchange([&] {
+        exchangeUntilOver();
+        store.Abandon(); // however the exchange ended, the walk must not wait for it
     });
     DriveReport report;
-    EXPECT_TRUE(report.CreateReport('C', files, 20, env));
+    run.completed = report.CreateReport('C', files, 20, env);
     over = true;
     exchange.join();
-    SharedRun run{Dump(report), {}};
+    if (run.completed)
+        run.dump = Dump(report);
     for (auto& r : readers)
         run.readBy.push_back(r->DirectoriesRead());
     EXPECT_LE(store.MostWaiting(), window + 1) << "the walk holds about a window of listings";
@@ -184,6 +268,8 @@
                                                 << window << ", files " << files << ", hidden skipped "
                                                 << options.bSkipHidden);
                 const SharedRun run = SharedScan(fs, options, nReaders, nThreads, files, window);
+                EXPECT_FALSE(run.failure.has_value()) << *run.failure;
+                ASSERT_TRUE(run.completed);
                 EXPECT_EQ(run.dump, plain);
                 int busy = 0;
                 for (std::uint64_t n : run.readBy)
@@ -215,11 +301,9 @@
     std::atomic<int> delivered{0};
     SharedReader reader(fs, fake.RootPath(), ScanOptions{}, 2, [&](ReadDirectory&&) { ++delivered; });
     reader.Give(std::vector<std::string>(1));
-    while (!reader.Failure())
-        reader.WaitForChange(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil(reader, [&] { return reader.Failure().has_value(); })) << "the reader never fails";
     EXPECT_EQ(*reader.Failure(), kMsgTooManyOpenFiles);
-    while (!reader.Idle()) // the other thread gives up too
-        reader.WaitForChange(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil(reader, [&] { return reader.Idle(); })) << "the other thread gives up too";
     EXPECT_EQ(delivered.load(), 1) << "the root only: nothing is delivered for a folder not read";
     EXPECT_TRUE(reader.Steal(100).empty()) << "a failed reader gives no work away";
 
@@ -228,6 +312,63 @@
     std::thread([&] { store.Abandon(); }).join();
     DirListing out;
     EXPECT_EQ(store.ReadListing(store.OpenDir("/fake"), out), ListStatus::Exhausted);
+}
+
+TEST(SharedWalk, AbandonEndsAWaitThatHasBegun)
+{
+    DeliveredFileSystem store("/fake");
+    std::atomic<bool> returned{false};
+    ListStatus status = ListStatus::Complete;
+    std::thread walk([&] {
+        DirListing out;
+        status = store.ReadListing(store.OpenDir("/fake"), out);
+        returned = true;
+    });
+    // Until the walk waits for the root's listing, or long enough for it to begin.
+    store.WaitForChange(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "nothing was delivered and nobody has given up";
+    store.Abandon();
+    walk.join();
+    EXPECT_EQ(status, ListStatus::Exhausted);
+}
+
+// The tree has more than 120 folders, each opened and read at least once, so the limits
+// of the next two tests are reached whoever reads what.
+TEST(SharedWalk, WalkFailsWhenAReaderRunsOutOfDescriptorsOnTheWay)
+{
+    FakeFileSystem fake;
+    BuildTree(fake);
+    SlowFileSystem slow(fake);
+    for (const auto& [nReaders, window, nOpens] : {std::tuple{1, 4096, 1}, {3, 4, 20}, {4, 1, 100}}) {
+        SCOPED_TRACE(testing::Message() << nReaders << " readers, window " << window << ", " << nOpens
+                                        << " folders opened");
+        StarvingFileSystem fs(slow, nOpens);
+        const SharedRun run = SharedScan(fs, ScanOptions{}, nReaders, 1, true, window);
+        EXPECT_FALSE(run.completed) << "a folder that no reader could open is not left out in silence";
+        ASSERT_TRUE(run.failure.has_value());
+        EXPECT_EQ(*run.failure, kMsgTooManyOpenFiles);
+        EXPECT_EQ(fs.StillOpen(), 0) << "the readers close every handle, the failed one too";
+    }
+}
+
+TEST(SharedWalk, WalkFailsWhenAReaderRunsOutOfMemoryOnTheWay)
+{
+    FakeFileSystem fake;
+    BuildTree(fake);
+    SlowFileSystem fs(fake);
+    for (const auto& [nReaders, nThreads, window, nRead] :
+         {std::tuple{1, 1, 4096, 1}, {3, 1, 4, 30}, {3, 2, 64, 120}}) {
+        SCOPED_TRACE(testing::Message() << nReaders << " readers of " << nThreads << " threads, window " << window
+                                        << ", " << nRead << " folders read");
+        std::atomic<int> left{nRead};
+        const SharedRun run =
+            SharedScan(fs, ScanOptions{}, nReaders, nThreads, true, window, [&left](const std::string&) {
+                if (left-- == 0)
+                    throw std::bad_alloc();
+            });
+        EXPECT_FALSE(run.completed) << "a listing that was lost is not left out in silence";
+        EXPECT_TRUE(run.failure.has_value()) << "the reader says why it stopped";
+    }
 }
 
 TEST(SharedWalk, DamagedMessagesAreRefused)
